ui-screenshots only writes its PNG files, so after a change to the ui library someone has to look at each picture and remember how it looked before. Let the tool take the folder of an earlier run as an optional second argument. For each picture written, it should report whether it matches the earlier one, and a picture that changed should come with a second one marking where. A missing earlier picture counts as a difference, the running marquee bar does not, differences get an exit code of their own, and a reference folder that does not exist is wrong usage. Runs with one argument stay as they are.

At present Save shows the window, lets events settle, grabs it, writes the PNG and prints the path with the window's size. Nothing in it knows what the same window looked like last time. The size is the only fact in the output that could reveal a change, and a moved button or a lost icon leaves the size alone. The run exits with 0 as long as each file could be written, so a badly broken dialog and a perfect one give the same result.

The tool already has what is needed to do better. Each picture has a fixed name, such as status_marquee, and it goes to a path built from the folder and that name. The folder of an earlier run is therefore a complete set of references, and matching by name needs no list to maintain. I take that folder as a second command-line argument. main reads only argv[1] today and ignores anything after it, so a run with one argument keeps its output and its exit codes.

I considered storing a checksum per picture instead, which would make the comparison a single equality. It would say that something changed but not where, and the purpose of the tool is that somebody looks at the windows. A pixel comparison costs a loop over two images, and the same loop can produce a picture of the differences. For a handful of dialogs the speed of QImage::pixel is good enough, and it reads any pixel format that a PNG file loads into.

Both sides of the comparison come from files: the reference from its folder, and the new picture from the path just written. Comparing the grabbed pixmap directly would be shorter, but its in-memory format can differ from the format of a loaded PNG, for instance with premultiplied alpha, and then equal pictures could give unequal pixel values. Reading both through the same PNG decoder removes that source of false differences.

The order inside Save matters. It is natural to run the tool twice with the same folder as output and as reference, meaning "compare with what is there now". If the reference were loaded after the save, it would already be the new picture, and the comparison would always succeed. So the reference is loaded before the write, and that use then works without a special rule.

Sizes can differ, because some of these dialogs size themselves to their text. I compare over the larger width and the larger height of the two pictures, and a pixel that only one of them has counts as different. Take a reference of 400x200 and a new picture of 400x220 whose first 200 rows are equal. Today the tool prints only the path and 400x220 (at a device pixel ratio of 1) and exits with 0. With the comparison it also reports 8000 differing pixels, which is 400 times 20, together with both sizes, and the run ends with 3.

The marking picture has to show the window as well as the change, otherwise red dots on an empty ground are hard to place. Equal pixels are reduced to a light gray, 192 plus a quarter of their gray value, so black becomes 192 and white becomes 255. Differing pixels are pure red. The result is saved beside the new picture under its name with _diff appended, and only if at least one pixel differs.

A marking picture from an earlier run must not survive a run in which the window matches again, because anyone opening the folder would believe it. The comparison therefore removes the file of that name first and writes it again only when needed. This happens only when a reference folder is given, so a plain run deletes nothing.

One window cannot be compared as a whole. The status_marquee picture is taken of a TStatusForm whose bar runs as a marquee, so the position of the bar depends on the moment of the grab. A full comparison would probably report it as changed in most runs, and a check that is always red stops being read. Save therefore gets an optional third parameter naming an animated child, and the status_marquee call passes the form's ProgressBar. The other calls keep their two arguments.

Only the rectangle of that bar is left out, not the whole picture, so the caption, the elided text and the buttons are still checked. The rectangle comes from mapTo and the widget's size, which are in logical coordinates, while the PNG holds device pixels. I scale it with the pixmap's devicePixelRatio and round outwards with toAlignedRect, so a fractional ratio does not leave a moving edge inside the comparison. If the bar changes its place, the area it left is still compared and shows up as changed.

A picture without a readable reference is counted as a difference and not as a failure. It usually means a new window, which is exactly what somebody should look at, and the tool itself has done its work. A reference folder that does not exist is another matter: it is almost certainly a mistyped path, and it would turn every picture into a new one. main reports it and exits with 2, as for a missing argument. The check comes before mkpath, so a mistyped run leaves no empty output folder, and so that naming one nonexistent folder twice is also refused.

The exit codes need care, since scripts may already test them. 1 keeps its meaning of a file that could not be written, which now includes a marking picture, and it takes precedence because an incomplete run says little about differences. Pure differences give 3, so a caller can tell "look at these pictures" from "the tool did not work". The comment in main that lists the exit codes has to state all of this, and so does the one at the final return.

The existing line with path and size stays as it is, and the verdict goes on an indented line of its own below it. Anything that reads the current lines from a plain run therefore sees no change. A comparing run ends with the number of differing pictures, so that one need not scroll back through the verdicts.

To pin this down, a check could run the tool twice into one folder with that folder as reference, and expect 0 and no marking pictures. It could then paint one pixel of a reference and expect 3, one differing pixel and one marking picture, and delete a reference and expect 3 without a marking picture. It remains to be checked whether any other window holds something that depends on time, such as a blinking text cursor. That would appear as a reported difference, and the same third parameter could exclude it.

@@ -1,5 +1,8 @@
 // Renders every window of the ui library to PNG files so they can be looked
-// at: ui-screenshots <folder>.
+// at: ui-screenshots <folder> [<reference folder>].
+// The reference folder holds the pictures of an earlier run. Each new picture
+// is compared with the one of the same name there, and a changed one gets a
+// <name>_diff.png beside it that marks the differing pixels.
 #include "common/UserInterface.h"
 #include "ui/Dlg.h"
 #include "ui/MsgDlg.h"
@@ -9,7 +12,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextStream>
@@ -17,9 +23,13 @@
 #include <memory>
 
 namespace {
-// The output folder from the command line, and a count of failed saves that decides the exit code.
+// The output folder from the command line, and the folder with the pictures of an earlier run
+// (empty: nothing is compared).
 QString gFolder;
+QString gReference;
+// Counts of failed saves and of pictures unlike their reference; they decide the exit code.
 int gFailures = 0;
+int gDifferences = 0;
 
 // Several passes also handle events posted while earlier passes ran, such as layout and resize.
 void Settle()
@@ -28,19 +38,85 @@
         QApplication::processEvents();
 }
 
-void Save(QWidget* window, const QString& name)
+// Returns how many pixels differ; a pixel that only one of the pictures has counts as well, one
+// inside ignored that both have does not. diff gets the picture in light gray, the differences red.
+int CountDifferences(const QImage& reference, const QImage& picture, const QRect& ignored, QImage& diff)
+{
+    const QSize size = reference.size().expandedTo(picture.size());
+    diff = QImage(size, QImage::Format_RGB32);
+    int count = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inBoth = reference.valid(x, y) && picture.valid(x, y);
+            if (inBoth && (ignored.contains(x, y) || reference.pixel(x, y) == picture.pixel(x, y))) {
+                const int gray = 192 + qGray(picture.pixel(x, y)) / 4;
+                diff.setPixel(x, y, qRgb(gray, gray, gray));
+            } else {
+                diff.setPixel(x, y, qRgb(255, 0, 0));
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Reports how the picture compares with its reference, which is null if there is none to read.
+void Compare(const QString& name, const QImage& reference, const QImage& picture, const QRect& ignored)
+{
+    const QString diffPath = QDir(gFolder).filePath(name + QStringLiteral("_diff.png"));
+    // One left by an earlier run would contradict the result of this run.
+    QFile::remove(diffPath);
+    if (reference.isNull()) {
+        std::printf("  no reference picture\n");
+        ++gDifferences;
+        return;
+    }
+    QImage diff;
+    const int count = CountDifferences(reference, picture, ignored, diff);
+    if (count == 0) {
+        std::printf("  same as the reference\n");
+        return;
+    }
+    ++gDifferences;
+    std::printf("  %d pixels differ, %dx%d was %dx%d\n", count, picture.width(), picture.height(),
+                reference.width(), reference.height());
+    if (!diff.save(diffPath)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(diffPath));
+        ++gFailures;
+    }
+}
+
+// moving is an animated child of the window; its area is left out of the comparison.
+void Save(QWidget* window, const QString& name, const QWidget* moving = nullptr)
 {
     window->show();
     Settle();
-    const QString path = QDir(gFolder).filePath(name + QStringLiteral(".png"));
+    const QString fileName = name + QStringLiteral(".png");
+    const QString path = QDir(gFolder).filePath(fileName);
+    // Read before the save, which overwrites the reference when both folders are the same.
+    QImage reference;
+    if (!gReference.isEmpty())
+        reference.load(QDir(gReference).filePath(fileName));
     // grab renders the window and its children; a failed write is counted and the run goes on.
-    if (!window->grab().save(path)) {
+    const QPixmap shot = window->grab();
+    if (!shot.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         ++gFailures;
         return;
     }
     // Each saved file is reported with its path and the window's size.
     std::printf("%s %dx%d\n", qPrintable(path), window->width(), window->height());
+    if (gReference.isEmpty())
+        return;
+    QRect ignored;
+    if (moving) {
+        // Widget coordinates are logical, the picture holds device pixels.
+        const qreal ratio = shot.devicePixelRatio();
+        const QPointF corner = moving->mapTo(window, QPoint(0, 0));
+        ignored = QRectF(corner * ratio, QSizeF(moving->size()) * ratio).toAlignedRect();
+    }
+    // The saved file is read back, so both pictures come from the same decoder.
+    Compare(name, reference, QImage(path), ignored);
 }
 
 // Builds the dialog through its setters and Init without running it modally, so Save can show and
@@ -67,12 +143,20 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // Exits with 2 on wrong usage, 1 if any save failed, and 0 otherwise.
+    // Exits with 2 on wrong usage, 1 if any save failed, 3 if any picture differs from its
+    // reference, and 0 otherwise.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: ui-screenshots <folder>\n");
+        std::fprintf(stderr, "usage: ui-screenshots <folder> [<reference folder>]\n");
         return 2;
     }
     gFolder = QString::fromLocal8Bit(argv[1]);
+    if (argc > 2)
+        gReference = QString::fromLocal8Bit(argv[2]);
+    // Checked before the output folder is created, so a mistyped path leaves nothing behind.
+    if (!gReference.isEmpty() && !QDir(gReference).exists()) {
+        std::fprintf(stderr, "no reference folder %s\n", qPrintable(gReference));
+        return 2;
+    }
     // mkpath creates missing parent folders and succeeds if the folder already exists.
     QDir().mkpath(gFolder);
     // The dialogs use this title, as the tests check for TDlg::MsgBox.
@@ -122,7 +206,8 @@
                                       "многоточием, как бы длинно оно ни было. "
                                       "Получено 1 200 из 35 000 записей, обработано 800, отклонено 12, "
                                       "осталось примерно четыре минуты, и ещё немного текста сверх того."));
-        Save(status.Form(), QStringLiteral("status_marquee"));
+        // The running bar looks different at every moment, so it is not compared.
+        Save(status.Form(), QStringLiteral("status_marquee"), status.Form()->ProgressBar);
         // Hidden before the adapter is destroyed.
         status.Hide();
     }
@@ -144,6 +229,10 @@
         dlg.btnDetails->click();
         Save(&dlg, QStringLiteral("errorlist_expanded"));
     }
-    // Any failed save makes the run fail.
-    return gFailures ? 1 : 0;
-}
+    if (!gReference.isEmpty())
+        std::printf("%d pictures differ from %s\n", gDifferences, qPrintable(gReference));
+    // Any failed save makes the run fail, whatever the comparison found.
+    if (gFailures)
+        return 1;
+    return gDifferences ? 3 : 0;
+}
